In a free-text field the operator can jump from word to word, but can only delete one character at a time or clear the whole value. Correcting one word of a long value therefore takes many key presses. Please let Ctrl+W delete back to the start of the word before the cursor, Ctrl+T delete up to the start of the next word, and Ctrl+K delete from the cursor to the end of the value. These keys should no longer end the edit, except where the caller lists them as active keys: there they must keep ending it as today.

In free text, `TextKey` sends a typed character to `Type` and looks every other key up in `kTextKeys`. A key that is not in the table gives `Outcome::kEnds`. Ctrl+W, Ctrl+T and Ctrl+K arrive as their control codes 23, 20 and 11, which lie below 32, so `IsTypedCharacter` rejects them, and the table has no entry for them. Today they do nothing to the value and are treated as keys that may end the edit.

The word boundaries already exist, but only inside the two movements. `WordLeft` passes over the separators before the cursor and then over the word, and `WordRight` passes over the rest of the word and then over the separators after it. Each computes its target in a local `i` and assigns it straight to `cursor_`. Deletion should stop at the same places as movement, because an operator who knows where Ctrl+Left lands then also knows what Ctrl+W removes. So I move the two scans into free functions, `WordStartBefore` and `WordStartAfter`, and let both movements and deletions use them.

The natural shape would be three more member functions and three more rows in `kTextKeys`. The table holds pointers to members of `FieldEditSession`, though, so new members would have to be declared in the session's header, and this feature does not need a wider class. A private helper in this file can work on the value and the cursor position alone. `DeletedRange` maps a key to a pair of cursor positions, or to nothing when the key is not one of the three, and `TextKey` applies the result. The key constants stay in the unnamed namespace for the same reason: no other file needs them.

Calling `WordLeft` from the deletion and then comparing the old and new cursor is tempting, but it mixes two meanings. `WordLeft` returns `kEnds` when the cursor is at position 1, and `WordRight` does so when the cursor is at `end_`, because a movement that cannot go further may leave the field. A deletion that finds nothing to delete should not send the operator to another field. With the scans separated, the movements keep their boundary tests, and the deletion always returns `kGoOn`.

Take a field of 20 characters holding "carrer major, 12" and four trailing blanks, with the cursor at 15, on the "1". Today Ctrl+W finds no table entry, so `TextKey` returns `kEnds` and the value is unchanged. With the new code, `WordStartBefore` starts at 14, passes the blank at 14 and the comma at 13, then passes "major" and stops at the blank at 7, so it returns 8. Positions 8 to 14 go, seven blanks come in at the end, the value reads "carrer 12" with eleven trailing blanks, and the cursor is at 8.

Ctrl+T removes the same text from the other side. With the cursor at 8, on the "m", `WordStartAfter` passes "major", the comma and the blank, and returns 15. The range is again 8 to 15, the value again becomes "carrer 12", and the cursor stays at 8. Ctrl+K with the cursor at 13 takes the range from 13 to 21, which is eight characters, and leaves "carrer major" with the cursor still at 13. In all three cases the cursor ends at `From`, so one assignment covers them.

The value has to keep its length, since the field is blank-padded and positions run from 1 to the length plus one. `RemoveAt` already follows that rule for a single character: it erases one and appends one blank. I generalise it into `RemoveRange`, which erases the characters between two cursor positions and appends as many blanks. `RemoveAt` then becomes a call with a range of one, so its own effect is unchanged and the padding rule is written once.

The limits need no special cases. At cursor 1, `WordStartBefore` starts with `i` at 0, neither loop runs, and it returns 1, so the range is empty. At the position after the last character, `WordStartAfter` returns the cursor itself, and Ctrl+K also gets an empty range. `RemoveRange` then erases zero characters at an index equal to the string's size at most, which `std::string::erase` accepts. In trailing blanks, Ctrl+T removes blanks and appends blanks, so nothing changes for the operator.

The active keys need care. A caller may list any key, and a listed key ends the edit and comes back as its translation. If `TextKey` took Ctrl+W unconditionally, a form whose key list contains it would lose that key without any warning. So the deletion applies only when `ActiveKeys.IsListed(key)` is false, and a listed key goes on to the table lookup, misses it and returns `kEnds` as before.

One difference remains for callers, and it is intended. With no active keys every ending key comes back, so today such an edit can end with 23, 20 or 11. After the change those keys delete and the edit goes on. A caller with an empty list that waits for one of these three codes would have to list it. I think that is unlikely, but it still has to be checked across the screens.

The two movements must not change at all. The scan loops keep their order and their bounds; the only difference is that `WordStartAfter` takes the length from the value where `WordRight` used `length_`. The two are equal because the value keeps its length throughout an edit. The comment about passing separators first moves with the scan it explains, and the comment at the top of the file now says how much can be deleted.

Tests should pin down the three results above, value and cursor both, and also that the value still has 20 characters. They should also press Ctrl+W at position 1 and Ctrl+T and Ctrl+K at the end, and check that the edit goes on with the value intact. One more case lists Ctrl+W as an active key and expects the edit to end with the value untouched. The existing checks of Ctrl+Left and Ctrl+Right, if there are any, should pass as they stand.

@@ -1,6 +1,8 @@
-// The free-text part of the field editor: typing, moving, deleting, the clipboard, and clicks
-// inside the field's lines.
+// The free-text part of the field editor: typing, moving, deleting (a character, a word, the rest
+// of the value or all of it), the clipboard, and clicks inside the field's lines.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "input/field_edit_session.h"
@@ -11,7 +13,57 @@
 
 constexpr std::string_view kWordSeparators = " ,.;:";
 
+// The keys that delete more than one character, by their control codes.
+constexpr KeyCode kCtrlK = 11;  // from the cursor to the end of the value
+constexpr KeyCode kCtrlT = 20;  // up to the start of the next word
+constexpr KeyCode kCtrlW = 23;  // back to the start of the word before the cursor
+
+// The characters from cursor position From up to, not including, To.
+struct CursorRange {
+  int From;
+  int To;
+};
+
 bool IsSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+bool SeparatorAt(std::string_view value, int position) {
+  return IsSeparator(value[static_cast<std::size_t>(position - 1)]);
+}
+
+// Separators just before the cursor are passed over first, so that from the start of a word the
+// result is the start of the word before it.
+int WordStartBefore(std::string_view value, int cursor) {
+  int i = cursor - 1;  // the character before the cursor
+  while (i >= 1 && SeparatorAt(value, i)) --i;
+  while (i >= 1 && !SeparatorAt(value, i)) --i;
+  return i + 1;
+}
+
+// The position after the last character when no word follows.
+int WordStartAfter(std::string_view value, int cursor) {
+  const int length = static_cast<int>(value.size());
+  int i = cursor;
+  while (i <= length && !SeparatorAt(value, i)) ++i;
+  while (i <= length && SeparatorAt(value, i)) ++i;
+  return i;
+}
+
+// What `key` deletes with the cursor at `cursor`; nothing for a key that is not one of the three.
+std::optional<CursorRange> DeletedRange(KeyCode key, std::string_view value, int cursor) {
+  switch (key) {
+    case kCtrlW: return CursorRange{WordStartBefore(value, cursor), cursor};
+    case kCtrlT: return CursorRange{cursor, WordStartAfter(value, cursor)};
+    case kCtrlK: return CursorRange{cursor, static_cast<int>(value.size()) + 1};
+    default: return std::nullopt;
+  }
+}
+
+// Blanks come in at the end, so the value keeps its length.
+void RemoveRange(std::string& value, CursorRange range) {
+  const auto count = static_cast<std::size_t>(range.To - range.From);
+  value.erase(static_cast<std::size_t>(range.From - 1), count);
+  value.append(count, ' ');
+}
 
 }  // namespace
 
@@ -27,6 +79,13 @@
       {kCtrlV, &FieldEditSession::Paste},
   };
   if (IsTypedCharacter(key)) return Type(static_cast<char>(key));
+  // A key the caller lists as active stays the caller's.
+  const std::optional<CursorRange> deleted = DeletedRange(key, value_, cursor_);
+  if (deleted && !context_.ActiveKeys.IsListed(key)) {
+    RemoveRange(value_, *deleted);
+    cursor_ = deleted->From;
+    return Outcome::kGoOn;
+  }
   const auto* entry = std::ranges::find(kTextKeys, key, &KeyAction::Key);
   if (entry == std::end(kTextKeys)) return Outcome::kEnds;
   return (this->*entry->Act)();
@@ -66,8 +125,7 @@
 }
 
 void FieldEditSession::RemoveAt(int position) {
-  value_.erase(static_cast<std::size_t>(position - 1), 1);
-  value_.push_back(' ');
+  RemoveRange(value_, {position, position + 1});
 }
 
 Outcome FieldEditSession::Backspace() {
@@ -109,23 +167,15 @@
   return Outcome::kGoOn;
 }
 
-// Separators just before the cursor are passed over first, so that from the start of a word the
-// cursor goes to the start of the word before it.
 Outcome FieldEditSession::WordLeft() {
   if (cursor_ <= 1) return Outcome::kEnds;
-  int i = cursor_ - 1;  // the character before the cursor
-  while (i >= 1 && IsSeparator(value_[static_cast<std::size_t>(i - 1)])) --i;
-  while (i >= 1 && !IsSeparator(value_[static_cast<std::size_t>(i - 1)])) --i;
-  cursor_ = i + 1;
+  cursor_ = WordStartBefore(value_, cursor_);
   return Outcome::kGoOn;
 }
 
 Outcome FieldEditSession::WordRight() {
   if (cursor_ >= end_) return Outcome::kEnds;
-  int i = cursor_;
-  while (i <= length_ && !IsSeparator(value_[static_cast<std::size_t>(i - 1)])) ++i;
-  while (i <= length_ && IsSeparator(value_[static_cast<std::size_t>(i - 1)])) ++i;
-  cursor_ = i;
+  cursor_ = WordStartAfter(value_, cursor_);
   return Outcome::kGoOn;
 }
 
